The async stream tests leave gaps around how a blocked read finishes. They never destroy a stream while a read is waiting on it, nor write to it while a direct read is still inside its timeout. The waiting-read test checks a byte count but not the bytes, and its "not returned yet" marker is 1, which a one-byte read could also return. The two-thread test accepts any negative code as the end. Please cover the two missing situations and tighten these checks, so that regressions in live input show up here.

The waiting-read test starts a thread that calls WaitRead into a local array of 16 bytes, stores the result in an atomic called got, and then provokes one of three events: data, the end, or an interrupt. The shape is right, but the array is local to the lambda, so its contents are gone when the thread finishes. In the data case the main thread writes "abc" and can only check that the count is 3. A WaitRead that returned 3 and delivered three zero bytes would pass today.

The starting value of got is a second weakness. It is 1, and the test takes 1 to mean that the read has not returned. However, 1 is also the valid result of a read that delivers one byte. If WaitRead wrongly returned 1 during the 250 ms sleep, the check labelled "returned before anything happened" would still hold. The marker should be a number that a read has no reason to return, and the minimum of int64_t serves well: it is neither a possible count for a 16-byte buffer nor one of the FFmpeg codes.

Two behaviours that the stream's header promises are missing from the waiting-read cases. The first is that a direct Read with nothing unread waits up to WaitTimeout for a writer and returns what came. The second is that the destructor wakes a waiting reader, waits for it to return, and only then frees the data. Both matter for live input, where the writer and the reader run on different threads and either side may finish first.

Both situations need the same arrangement as the existing test: one read on its own thread, a way to see whether it has returned, and access to its bytes afterwards. Writing the thread, the atomic and the buffer out by hand in each test would repeat the weak points above. I therefore prefer a small class, BackgroundRead, that owns the buffer, the result and the thread. It takes the read as a callable, because the three users differ only there: WaitRead with an interrupt, a plain Read, and a WaitRead made under a TStreamLease.

Member order matters in that class. The thread starts in the constructor and touches the buffer and the result at once, so the std::thread member has to be declared last, after both are initialised. The destructor joins, so a test that leaves early does not terminate the process through a joinable thread. Bytes joins before it looks at the buffer, so the main thread never reads it while the read is still filling it, and it gives an empty string for a zero or negative result.

With this class, the data case expects the result 3 and the text "abc". For the faulty read that returns 3 with zero bytes, the present test passes, while the new one compares three zero characters with "abc" and fails. The end and interrupt cases keep their codes, AVERROR_EOF and AVERROR_EXIT, and also expect an empty text. The three events and the 250 ms sleep stay as they are.

For the direct read I set the timeout to 10000 ms, let the reader run for 50 ms, check that it is still pending, and write "abc". The read must return 3 with those bytes, and the total time must be below 5000 ms. Suppose Read slept through its full timeout and only then looked for data: it would also return 3, but only after about 10000 ms, so the time bound is what detects it. The distance between 50 and 5000 leaves ample room for a slow machine.

The 50 ms sleep does not prove that the reader is already blocked. If the thread is scheduled late, the pending check holds anyway, and the read then finds the data at once and returns 3. So a slow start weakens the test for that run but cannot make it fail wrongly. I accept this, because the stream offers no way to ask whether a reader is waiting, and adding one only for a test would be out of proportion.

Destruction needs more care. TAVAsyncStream declares no count of active readers, and TStream documents that EndLife waits for calls in progress through an opened URL. A bare WaitRead on another thread is therefore probably not covered by that wait, and destroying the stream under it could let the reader touch a mutex that no longer exists. The test has to go the supported way: acquire a TStreamLease by LiveId, call Enter, read, and call Leave.

To make the order certain, the reader sets entered right after Enter, and the main thread yields until it sees this flag. Without it, a late thread could call Enter after the stream is gone, get nullptr and dereference it. The reader then sets returned after WaitRead but before Leave. When s.reset() comes back, returned must already be true, because the destructor may not finish before Leave. This pins down the waiting part of the promise, not only the wake-up.

The result of that read must be AVERROR_EOF. Nobody calls SetEOF in this test, and the interrupt callback is nullptr, so destruction is the only event that can end the read. Afterwards lease->Enter() must return nullptr, as the header states for a destroyed stream. If the wake-up were missing, the destructor would block and the test would hang rather than report a failure. The present join has the same property for the other events, so I add no watchdog.

The two-thread test has a smaller gap of the same kind. Its loop leaves on any negative result except -11, and the checks afterwards look only at the count and the order. If the last read returned AVERROR_EXIT after all 4194304 bytes, seen would equal kBytes, in_order would be true, and the test would pass. I keep the code that ended the loop in a variable and expect AVERROR_EOF. Since 4194304 is even, that last call is a WaitRead, so the check covers the call that waits without a timeout.

What remains is small. The class and the destruction test need functional, limits, memory, string and utility from the standard library, and the file should include them directly. The comment at the top describes what the tests cover, so it should also mention the early return of a direct read and the destruction of the stream. Everything here rests on behaviour that the headers already document, so the stream itself does not have to change.

@@ -1,14 +1,20 @@
 // The growing stream for live data: direct reads keep their timed "try
-// again", waiting reads wake on writes and ends, nothing written is lost at
-// the end, and a writer and a reader on two threads see every byte in order.
+// again" but return early for a write, waiting reads wake on writes, ends and
+// the stream's destruction, nothing written is lost at the end, and a writer
+// and a reader on two threads see every byte in order.
 #include "kivora/io/async_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kivora/platform/exception.h"
@@ -19,6 +25,32 @@
 
 using Clock = std::chrono::steady_clock;
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// One read on a thread of its own. Result is kPending until the read has
+// returned; Join and Bytes wait for that.
+class BackgroundRead {
+public:
+  static constexpr int64_t kPending = std::numeric_limits<int64_t>::min();
+
+  explicit BackgroundRead(std::function<int64_t(uint8_t*, int64_t)> call)
+      : FThread([this, call = std::move(call)] { FResult = call(FBuffer, sizeof FBuffer); }) {}
+  ~BackgroundRead() { Join(); }
+  int64_t Result() const { return FResult.load(); }
+  int64_t Join() {
+    if (FThread.joinable()) FThread.join();
+    return Result();
+  }
+  // What the read delivered; empty when it returned a code.
+  std::string Bytes() {
+    const int64_t n = Join();
+    return n > 0 ? std::string(FBuffer, FBuffer + n) : std::string();
+  }
+
+private:
+  uint8_t FBuffer[16] = {};
+  std::atomic<int64_t> FResult{kPending};
+  std::thread FThread;  // last: it uses the members above
+};
 
 TEST(AsyncStream, DirectReadsGiveWhatIsThereThenWaitThenTryAgainThenEnd) {
   TAVAsyncStream s;
@@ -80,25 +112,62 @@
   struct Case {
     const char* name;
     int64_t expect;
-  } cases[] = {{"data", 3}, {"end", AVERROR_EOF}, {"interrupt", AVERROR_EXIT}};
+    const char* bytes;
+  } cases[] = {{"data", 3, "abc"}, {"end", AVERROR_EOF, ""}, {"interrupt", AVERROR_EXIT, ""}};
   for (const Case& c : cases) {
     TAVAsyncStream s;
     std::atomic<bool> stop{false};
-    std::atomic<int64_t> got{1};
-    std::thread reader([&] {
-      uint8_t buf[16];
-      got = s.WaitRead(buf, sizeof buf, [&] { return stop.load(); });
+    BackgroundRead reader([&](uint8_t* buf, int64_t size) {
+      return s.WaitRead(buf, size, [&] { return stop.load(); });
     });
     // Longer than any direct-read timeout: the waiting read never gives up.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    EXPECT_EQ(got.load(), 1) << c.name << ": returned before anything happened";
+    EXPECT_EQ(reader.Result(), BackgroundRead::kPending) << c.name << ": returned before anything happened";
     const std::string name = c.name;
     if (name == "data") s.Write("abc", 3);
     if (name == "end") s.SetEOF(true);
     if (name == "interrupt") stop = true;
-    reader.join();
-    EXPECT_EQ(got.load(), c.expect) << c.name;
-  }
+    EXPECT_EQ(reader.Join(), c.expect) << c.name;
+    EXPECT_EQ(reader.Bytes(), c.bytes) << c.name;
+  }
+}
+
+TEST(AsyncStream, ADirectReadThatWaitsReturnsWhatAWriterBringsBeforeItsTimeout) {
+  TAVAsyncStream s;
+  s.SetWaitTimeout(10000);
+  const auto t0 = Clock::now();
+  BackgroundRead reader([&](uint8_t* buf, int64_t size) { return s.Read(buf, size); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(reader.Result(), BackgroundRead::kPending);
+  s.Write("abc", 3);
+  EXPECT_EQ(reader.Join(), 3);
+  EXPECT_LT(MsSince(t0), 5000) << "the write wakes the read, not the timeout";
+  EXPECT_EQ(reader.Bytes(), "abc");
+}
+
+TEST(AsyncStream, DestroyingTheStreamEndsAWaitingReadAndWaitsForItToReturn) {
+  auto s = std::make_unique<TAVAsyncStream>();
+  // Read under a claim, as an opened URL does: the destructor waits for Leave.
+  TStreamLease::TResult result{};
+  const auto lease = TStreamLease::Acquire(s->LiveId(), result);
+  ASSERT_TRUE(lease);
+  std::atomic<bool> entered{false};
+  std::atomic<bool> returned{false};
+  BackgroundRead reader([&](uint8_t* buf, int64_t size) {
+    auto* stream = static_cast<TAVAsyncStream*>(lease->Enter());
+    entered = true;
+    const int64_t n = stream->WaitRead(buf, size, nullptr);
+    returned = true;
+    lease->Leave();
+    return n;
+  });
+  while (!entered) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned.load());
+  s.reset();
+  EXPECT_TRUE(returned.load()) << "destroyed while a read was in progress";
+  EXPECT_EQ(reader.Join(), AVERROR_EOF);
+  EXPECT_EQ(lease->Enter(), nullptr);
 }
 
 TEST(AsyncStream, AWriterAndAReaderOnTwoThreadsSeeEveryByteInOrder) {
@@ -118,16 +187,21 @@
   });
   std::vector<uint8_t> buf(3000);
   int64_t seen = 0;
+  int64_t end = 0;
   bool in_order = true;
   for (;;) {
     const int64_t n = seen % 2 ? s.Read(buf.data(), 3000) : s.WaitRead(buf.data(), 3000, nullptr);
     if (n == -11) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      end = n;
+      break;
+    }
     for (int64_t i = 0; i < n; ++i) in_order = in_order && buf[i] == static_cast<uint8_t>((seen + i) * 31);
     seen += n;
     if (seen % 5 == 0) s.DiscardRead(1000);
   }
   writer.join();
+  EXPECT_EQ(end, AVERROR_EOF);
   EXPECT_EQ(seen, kBytes);
   EXPECT_TRUE(in_order);
 }
